The polygon filling code in the drawing kit repeats itself. The loop that fills the rows between two edges is written twice, differing only in how a span is stored, so a change to its clipping or edge stepping must be made in both copies. Edge ends are passed as four loose coordinates that are easy to swap, and points are widened to 64 bits by hand in several places. State the row loop once, and treat an edge's ends as points throughout. Polygons must fill exactly the same pixels, including at the end of video memory.

The worst of the repetition is in fill_between. It first asks whether the start of row y1 still lies within video memory. If so, it runs a loop that keeps a row pointer and calls store_span directly. Otherwise it runs a second loop that calls fill_span. Both loops clamp left.column() to 0 and right.column() to SCREEN_WIDTH, skip an empty span, and step both edges. Only the store call and the row pointer differ, yet the clipping rule and the edge stepping have to be kept equal by eye.

The second awkwardness is how edges are described. edge_at takes px, py, qx, qy and row, all five of type i64, so the compiler accepts them in any order. Both calls in fill_triangle take Vertex values apart to pass them, and the call in Side::reach takes POINT_2D values apart. In the other direction, x_polygon builds three Vertex values member by member, and the edge lambda in convex_winding casts q.x and q.y to i64 itself. These are all the same need: an end of an edge, held in 64 bits.

I therefore let edge_at take two Vertex values and a row, and I add one small conversion, to_vertex, from POINT_2D to Vertex. Vertex has to be declared before edge_at for this, so it moves up to sit just after EdgeWalk. The members of POINT_2D are short, so initialising the i64 members from them inside braces is a widening conversion and loses nothing.

For the row loop, I keep one copy inside fill_between as a generic lambda that receives the store operation. The test against MEMORY stays outside the loop and is made once per call, as it is now, and it picks which store operation to pass. A flag checked on every row would also remove the duplicate, but it would put a branch back into the loop that the present code deliberately keeps free of one.

The simplest alternative is to drop the direct path and always call fill_span, which cuts at the end of memory anyway. The pixels would be the same, but every row would then pay for a length calculation that is known to be unnecessary when the whole run fits. The render benchmark draws polygons through x_polygon, so this path evidently matters to someone, and I prefer not to trade speed for brevity in a refactoring. The direct path now computes its address with pixel_index for each row instead of adding SCREEN_WIDTH to a pointer. That is a little integer arithmetic, which the compiler can probably reduce to the same addition, though I have not measured it.

The free function step has the same name as the step member of EdgeWalk, and it only adds that member to x. It becomes a member function called advance, which sits next to column(). The two calls at the end of the loop then read as what they do. The edges are still advanced once per row, whether or not the row has a visible span. This matters because the comment on fill_between promises that the edges are left at row y1, and a convex fill probably relies on that when one side continues past the row where the other side changes edge.

Take the rectangle (10, 0), (14, 0), (14, 2), (10, 2) on page 0. Its left edge gives column 10 and its right edge gives column 14 on rows 0 and 1. The start of row 2 is byte 640, far below the 262144 bytes of video memory, so the direct path is taken. Today it stores 4 bytes at offset 10, moves the row pointer by 320, and stores 4 bytes at offset 330. With the shared loop, pixel_index(page, 10, 0) and pixel_index(page, 10, 1) give the same offsets 10 and 330, with the same length of 4.

For the other path, take page offset 16000 and a run covering only row 619. That row starts at byte 64000 + 198080 = 262080, and row 620 would start at 262400, which is beyond MEMORY. The direct path is therefore refused both today and afterwards, and fill_span receives the same page, row, columns and colour, so it cuts the row after the remaining 64 bytes exactly as before. A run whose end coincides with MEMORY still takes the direct path, because the comparison remains <=.

Slanted edges deserve the same check, since edge_at is rewritten. For an edge from (0, 0) to (3, 2) at row 0, step is 1.5 times FIXED_ONE and x is 0, so column() gives 0 on row 0 and 2 on row 1. Passing the ends as Vertex values leaves both formulas as they are. The order of the ends is also preserved at each call: a to c and p to q in fill_triangle, and points[at] to points[next] in Side::reach.

No signature outside this file's internals changes, so x_polygon keeps its contract with the show code that projects and draws shapes. A test should pin the pixels rather than the structure. It should cover a convex polygon with slanted sides partly left and right of the screen, a non-convex one that goes through the fan of triangles, and a polygon whose last rows run over the end of video memory. Comparing those with the stated fill rule would catch a swapped edge end or a missed advance.

@@ -91,46 +91,42 @@
 struct EdgeWalk {
     i64 x = 0, step = 0;
     i64 column() const { return (x + FIXED_ONE - 1) >> 32; }
+    void advance() { x += step; }
 };
 
-// The edge from (px, py) down to (qx, qy) at a row at or below py: one
-// division.
-EdgeWalk edge_at(i64 px, i64 py, i64 qx, i64 qy, i64 row) {
+struct Vertex {
+    i64 x, y;
+};
+
+Vertex to_vertex(const POINT_2D &p) { return {p.x, p.y}; }
+
+// The edge from p down to q at a row at or below p.y: one division.
+EdgeWalk edge_at(Vertex p, Vertex q, i64 row) {
     EdgeWalk e;
-    e.step = floor_div((qx - px) * FIXED_ONE, qy - py);
-    e.x = px * FIXED_ONE + (row - py) * e.step;
+    e.step = floor_div((q.x - p.x) * FIXED_ONE, q.y - p.y);
+    e.x = p.x * FIXED_ONE + (row - p.y) * e.step;
     return e;
 }
-
-void step(EdgeWalk &e) { e.x += e.step; }
 
 // Rows y0..y1-1 between two edges, which are left at row y1. Rows wholly
 // inside video memory are stored directly, the rest cut at its end.
 void fill_between(EdgeWalk &left, EdgeWalk &right, i64 y0, i64 y1, word page, int color) {
-    i64 y = y0;
-    if (pixel_index(page, 0, y1) <= MEMORY) {
-        byte *row = machine.vram.data() + pixel_index(page, 0, y0);
-        for (; y < y1; ++y, row += SCREEN_WIDTH) {
+    auto each_row = [&](auto store) {
+        for (i64 y = y0; y < y1; ++y) {
             i64 x0 = std::max<i64>(left.column(), 0), x1 = std::min<i64>(right.column(), SCREEN_WIDTH);
             if (x0 < x1)
-                store_span(row + x0, x1 - x0, color);
-            step(left);
-            step(right);
-        }
-        return;
-    }
-    for (; y < y1; ++y) {
-        i64 x0 = std::max<i64>(left.column(), 0), x1 = std::min<i64>(right.column(), SCREEN_WIDTH);
-        if (x0 < x1)
-            fill_span(page, y, x0, x1, color);
-        step(left);
-        step(right);
-    }
-}
-
-struct Vertex {
-    i64 x, y;
-};
+                store(y, x0, x1);
+            left.advance();
+            right.advance();
+        }
+    };
+    if (pixel_index(page, 0, y1) <= MEMORY)
+        each_row([&](i64 y, i64 x0, i64 x1) {
+            store_span(machine.vram.data() + pixel_index(page, x0, y), x1 - x0, color);
+        });
+    else
+        each_row([&](i64 y, i64 x0, i64 x1) { fill_span(page, y, x0, x1, color); });
+}
 
 i64 cross(Vertex a, Vertex b, Vertex c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
@@ -151,8 +147,8 @@
         i64 y0 = std::max(p.y, top), y1 = std::min(q.y, bottom);
         if (y0 >= y1)
             return;
-        EdgeWalk along = edge_at(a.x, a.y, c.x, c.y, y0);
-        EdgeWalk shortside = edge_at(p.x, p.y, q.x, q.y, y0);
+        EdgeWalk along = edge_at(a, c, y0);
+        EdgeWalk shortside = edge_at(p, q, y0);
         if (long_left)
             fill_between(along, shortside, y0, y1, page, color);
         else
@@ -174,9 +170,9 @@
     auto edge = [&](int i, i64 &ex, i64 &ey) {
         if (i >= count)
             i -= count;
-        const POINT_2D &p = points[i], &q = points[after(i, count)];
-        ex = static_cast<i64>(q.x) - p.x;
-        ey = static_cast<i64>(q.y) - p.y;
+        Vertex p = to_vertex(points[i]), q = to_vertex(points[after(i, count)]);
+        ex = q.x - p.x;
+        ey = q.y - p.y;
         return ex != 0 || ey != 0;
     };
     int first = 0;
@@ -236,7 +232,7 @@
             at = next;
             next = forward ? after(next, count) : before(next, count);
         }
-        walk = edge_at(points[at].x, points[at].y, points[next].x, points[next].y, y);
+        walk = edge_at(to_vertex(points[at]), to_vertex(points[next]), y);
         return true;
     }
 };
@@ -361,8 +357,7 @@
         fill_convex(points, count, winding, page, color);
         return;
     }
-    Vertex first{points[0].x, points[0].y};
+    Vertex first = to_vertex(points[0]);
     for (int i = 1; i + 1 < count; ++i)
-        fill_triangle(first, Vertex{points[i].x, points[i].y}, Vertex{points[i + 1].x, points[i + 1].y}, page,
-                      color);
-}
+        fill_triangle(first, to_vertex(points[i]), to_vertex(points[i + 1]), page, color);
+}
